The compose tests write text to page 0 alone, and none of them shows another display page. A frame composed from the wrong page, or with another page's cursor, would go unnoticed. Add tests, at 80 and at 40 columns, that the terminal frame follows the shown page: its characters, its colours at 80 columns, and its cursor position. Existing tests should keep writing to the first page without changes.

The `put` helper in the `Compose` fixture works out its address as `(row * cols + col) * 2` from the start of `pc::colour_video_segment`. That is the right place for the first text page and for no other, so a test built on `put` cannot place a character on a second page. Yet `pc::Video` has a shown page, a byte offset for each page and a separate cursor for each page, and `terminal::compose` has to respect all three. If it read from offset 0, or always took the cursor of page 0, tests that stay on the first page would still pass.

I give `put` a trailing `page` parameter that defaults to 0 and add `m.video().page_offset(page)` to the address. `page_offset` multiplies the page number by the page size, so page 0 gives 0 and every call with four arguments writes exactly where it does now. With `put(0, 0, 'B', 0x1E, 1)` the character goes to the start of the second page, which is probably byte 4096 at 80 columns. The present formula can only give byte 0 for that row and column. `VideoBios::put_cell` also takes a page, but the fixture writes raw memory on purpose, as a program would, and I prefer one helper for all these tests to two ways of filling the screen.

The first new test uses 80 columns and puts different characters and different cursor positions on pages 0 and 1. Before the switch, the frame must show 'A' with the cursor at row 3, column 2. After `set_shown_page(1)` it must show 'B' in yellow on blue, which is attribute 0x1E, with the cursor at row 7, column 5. The test then writes 'C' to the hidden page 0. The frame must still show 'B', and 'C' must appear once page 0 is shown again. This catches a frame that mixes the pages as well as one that ignores the switch.

The second test covers 40 columns, where pages are probably smaller, so an offset fixed for 80 columns would land in the wrong place. I take the last page from `m.video().pages() - 1` instead of writing a number, and I use the bottom right character, row 24 and column 39, because it lies furthest into the page. In a terminal of 80 columns each character takes two cells, so 'Z' belongs in column 78 with a blank in column 79, and the cursor placed on that character belongs in column 78 too.

Both tests set their text mode first, because `put` reads the column count and the page offset from the current mode. They compose at time 0 and use no blinking attribute, so the blink phase plays no part in the characters they check. I expect `compose` to satisfy these checks already, since its header promises the PC's display and the display is the shown page. The tests therefore pin down existing behaviour and need no change outside the tests.

@@ -37,9 +37,11 @@
 class Compose : public ::testing::Test {
  protected:
   pc::Machine m{pc::MachineConfig{}};
-  void put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
+  // Writes a text cell straight to display memory, on any page of the current mode.
+  void put(int row, int col, std::uint8_t ch, std::uint8_t attr, int page = 0) {
     const int cols = m.video().columns();
-    const auto at = static_cast<std::uint16_t>((row * cols + col) * 2);
+    const int start = m.video().page_offset(page);
+    const auto at = static_cast<std::uint16_t>(start + (row * cols + col) * 2);
     m.memory().write(pc::colour_video_segment, at, ch);
     m.memory().write(pc::colour_video_segment, static_cast<std::uint16_t>(at + 1), attr);
   }
@@ -93,6 +95,41 @@
   EXPECT_EQ(f.at(0, 1).ch, U'C');
 }
 
+TEST_F(Compose, TheShownPageComesWithItsOwnCursor) {
+  m.video_bios().set_mode(pc::mode_text80);
+  put(0, 0, 'A', 0x07);
+  put(0, 0, 'B', 0x1E, 1);
+  m.video_bios().set_cursor(0, 3, 2);
+  m.video_bios().set_cursor(1, 7, 5);
+  const terminal::Frame first = terminal::compose(m, 0, 80, 25);
+  EXPECT_EQ(first.at(0, 0).ch, U'A');
+  EXPECT_EQ(first.cursor_row, 3);
+  EXPECT_EQ(first.cursor_col, 2);
+  m.video_bios().set_shown_page(1);
+  put(0, 0, 'C', 0x07);  // on the page that is now hidden
+  const terminal::Frame second = terminal::compose(m, 0, 80, 25);
+  EXPECT_EQ(second.at(0, 0).ch, U'B');
+  EXPECT_EQ(second.at(0, 0).fg, pal[14]);
+  EXPECT_EQ(second.at(0, 0).bg, pal[1]);
+  EXPECT_EQ(second.cursor_row, 7);
+  EXPECT_EQ(second.cursor_col, 5);
+  m.video_bios().set_shown_page(0);
+  EXPECT_EQ(terminal::compose(m, 0, 80, 25).at(0, 0).ch, U'C');
+}
+
+TEST_F(Compose, TheLastPageOfFortyColumnsIsShownToItsLastCharacter) {
+  m.video_bios().set_mode(pc::mode_text40);
+  const int last = m.video().pages() - 1;
+  put(24, 39, 'Z', 0x07, last);
+  m.video_bios().set_cursor(last, 24, 39);
+  m.video_bios().set_shown_page(last);
+  const terminal::Frame f = terminal::compose(m, 0, 80, 25);
+  EXPECT_EQ(f.at(24, 78).ch, U'Z');
+  EXPECT_EQ(f.at(24, 79).ch, U' ');
+  EXPECT_EQ(f.cursor_row, 24);
+  EXPECT_EQ(f.cursor_col, 78);
+}
+
 TEST_F(Compose, FortyColumnsDrawnWideLeaveNoGapsInLinesAndBlocks) {
   m.video_bios().set_mode(pc::mode_text40);
   const std::uint8_t codes[] = {0xC9, 0xCD, 0xBB, 0xC4, 0xDB, 0xDD, 0xDE, 'X'};  // ╔ ═ ╗ ─ █ ▌ ▐ X
